The completion tests compare whole offers for each command, but they check partly typed words, option choices and values to be stepped over only with a few hand-picked examples. A script that loses one option's choices, offers an advanced option once its first letter is typed, or takes a switch for an option with a value could still pass. Please hold the completion script to the registry in these cases too: partly typed commands and options at both levels, the choices of every option that has them, nothing for plain numbers, and options still on offer after any option already given.

The completion script is built from the command registry, and the tests exist so that a command or option missing from it shows up. For whole offers that works, because the expected set comes from the registry itself: `completions("vorlane_tools --advanced ")` is compared with `names(all_)`. For words that are partly typed, the expectations are written by hand. The check on `proc` lists three names, and it says nothing about any other start.

The same holds for values. The check on `interpolate --data` spells out `missing_gps` and `identical_timestamps`, so it guards the choices of that one option. The header for the completion script promises the choices of every option that has them, for every command of the registry. If another option gains a choice, or has its choices dropped when the script is written, a fixed example for `--data` cannot notice it.

I want the expectations for these cases to come from the parser as well. The parser already knows each option's name, kind and choices through `OptionSpec`, so a test can walk over them and work out what bash should offer. A longer list of literals would cover today's options, but it would have to be updated by hand whenever the registry grows, and forgetting that is the very mistake these tests are meant to catch.

Two small functions on `Words` carry most of the work. `starting_with` keeps the words that begin with the typed text, which is what completion should do to an offer. `starts_of` cuts each word down to its first few characters, and since the result is a set, each start is tried once however many words share it. They are free functions beside the `Words` alias because they need nothing from the fixture.

For commands I take starts of three characters from `names(all_)`, and I try each of them with and without `--advanced`. The start `pro` shows the difference. With `--advanced` the expected set contains `process`, `process_and_upload` and `process_csv`, as the existing `proc` check already requires. Without it, the expectation is whatever `vorlane_tools_commands()` holds with that start. A start that belongs only to advanced commands therefore has to give an empty offer at the basic level.

The main parser's own options need one narrowing check too. At present `vorlane_tools -` is expected to give five words, among them `--full_help`. The line `vorlane_tools --f` should leave `--full_help` alone, since no other word of the five begins that way. One literal is enough here, because the full list stands as a literal directly above it.

For a command's options, three characters are the two dashes and the first letter, so the starts look like `--h`. The word `-h` is shorter than that, and `substr` simply returns it whole, so it is tried as it stands and should be the only offer. I also insert the bare `--` as a start. It should keep every long option and drop `-h`, and that is a case which a filter looking only at the first dash would get wrong.

At the basic level, the starts still come from the advanced set of options, while the expected words come from the basic set. That mismatch is deliberate. If I took the starts from the basic set, a first letter that only advanced options have would never be typed. Then an advanced option that slips through once its first letter is there would go unnoticed. I do this only for the basic commands, because what the script should offer after an advanced command without `--advanced` is a separate question.

Choices are stored as `OptionValue`, so they need turning into the text a user types. `choices_of` handles texts and whole numbers, which have one obvious spelling. A truth value or a real number has no such single spelling, and I would rather not guess how the script writes it. If such a choice ever appears, the function reports a failure that names the option, so that whoever introduces it has to decide.

The choices test then asks for each option's value twice over: with an empty word, and with the first character of each choice. Take `--data` of `interpolate`. Today only the empty word is tried for it, with both names expected. With the registry walk, `m` must also leave just `missing_gps`, and `i` must leave just `identical_timestamps`. The same treatment reaches each option that has choices, in each command that has the option, which matters if two commands give one name different choices.

Numeric options without choices fit into the same loop. Their set of choices is empty, and an empty offer is what I expect for a number, since a file name would make no sense there. Whole and real numbers are both included. Switches and free-text options without choices are skipped: a switch takes no value, and a free text is completed with file names, which depend on the folder the test runs in.

The last gap is what happens after an option is complete. The script has to know whether the next word belongs to the option, and the right answer depends on `option.kind`. So for each option of each command I write the option, then `upload` if it takes a value, then a single dash. The full set of options is expected in both cases. If a switch were taken for an option with a value, the dash would count as its value, and the options would be missing from the offer.

I choose `upload` as the value because it is also the name of a command. A script that scans for the command without stepping over values could mistake it for one, and would then probably offer the wrong options. It is not a sensible value for a numeric option, but completion does not validate values, so this should not matter. Each failure message names the command and the option, or the typed line, because a failure inside these loops would otherwise be hard to place.

The price is more runs of bash, since each check probably starts its own. Trying each start once, and not each prefix of each word, keeps that number moderate, and I think the result is worth the extra time. No existing check becomes weaker. The comment at the top should also say that choices are compared as well as names, and that partly typed words are covered. The includes gain `<cstdint>`, `<string>` and `<variant>` for what the new functions use directly.

@@ -2,15 +2,19 @@
  * Checks the generated manual page and bash completion script against the command registry, so
  * that a command or option missing from either shows up. The manual page is searched section by
  * section and also run through groff. The completion script is written to a temporary file and
- * sourced by a real bash, and its offers are compared as sets with the names taken from the
- * parser. These tests therefore need /bin/bash, /bin/sh and groff on the machine.
+ * sourced by a real bash, and its offers are compared as sets with the names and choices taken
+ * from the parser, both for a new word and for one partly typed. These tests therefore need
+ * /bin/bash, /bin/sh and groff on the machine.
  */
 #include "commands/reference_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "commands/registry.hpp"
 #include "support/run_program.hpp"
@@ -20,6 +24,35 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// What is left of an offer once `typed` stands on the command line.
+Words starting_with(const Words& words, const std::string& typed) {
+    Words left;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) left.insert(word);
+    return left;
+}
+
+// The first `length` characters of each word, or the whole word when it is shorter.
+Words starts_of(const Words& words, std::size_t length) {
+    Words starts;
+    for (const std::string& word : words) starts.insert(word.substr(0, length));
+    return starts;
+}
+
+// The choices of an option as they are typed; none when the option has no choices.
+Words choices_of(const OptionSpec& option) {
+    Words words;
+    for (const OptionValue& choice : option.choices) {
+        if (const auto* text = std::get_if<std::string>(&choice))
+            words.insert(*text);
+        else if (const auto* number = std::get_if<std::int64_t>(&choice))
+            words.insert(std::to_string(*number));
+        else
+            ADD_FAILURE() << "--" << option.name << " has a choice that is neither a text nor a whole number";
+    }
+    return words;
+}
 
 // The registry as a run with --advanced sees it.
 class ReferencePagesTest : public ::testing::Test {
@@ -119,6 +152,13 @@
     EXPECT_EQ(completions("vorlane_tools --advanced proc"),
               (Words{"process", "process_and_upload", "process_csv"}));
     EXPECT_EQ(completions("vorlane_tools -"), (Words{"-h", "--help", "--advanced", "--version", "--full_help"}));
+    EXPECT_EQ(completions("vorlane_tools --f"), (Words{"--full_help"}));
+    // Without --advanced a start that only advanced commands have leaves nothing to offer.
+    const Words basic = names(vorlane_tools_commands());
+    for (const std::string& typed : starts_of(names(all_), 3)) {
+        EXPECT_EQ(completions("vorlane_tools " + typed), starting_with(basic, typed)) << typed;
+        EXPECT_EQ(completions("vorlane_tools --advanced " + typed), starting_with(names(all_), typed)) << typed;
+    }
 }
 
 TEST_F(ReferencePagesTest, CompletionOffersEveryOptionOfEachCommand) {
@@ -135,6 +175,26 @@
     for (const auto& command : vorlane_tools_commands())
         EXPECT_EQ(completions("vorlane_tools " + command->name() + " -"), options_of(command->name(), false))
             << command->name();
+}
+
+TEST_F(ReferencePagesTest, CompletionNarrowsTheOptionsToWhatIsTyped) {
+    for (const auto& command : all_) {
+        const Words offered = options_of(command->name(), true);
+        // Three characters are the dashes and the first letter. The dashes alone drop only -h.
+        Words starts = starts_of(offered, 3);
+        starts.insert("--");
+        for (const std::string& typed : starts)
+            EXPECT_EQ(completions("vorlane_tools --advanced " + command->name() + " " + typed),
+                      starting_with(offered, typed))
+                << command->name() << " " << typed;
+    }
+    // The starts of the advanced options are typed here too, but must not bring those options in.
+    for (const auto& command : vorlane_tools_commands()) {
+        const Words offered = options_of(command->name(), false);
+        for (const std::string& typed : starts_of(options_of(command->name(), true), 3))
+            EXPECT_EQ(completions("vorlane_tools " + command->name() + " " + typed), starting_with(offered, typed))
+                << command->name() << " " << typed;
+    }
 }
 
 TEST_F(ReferencePagesTest, CompletionOffersValuesAndStepsOverThem) {
@@ -153,5 +213,32 @@
     EXPECT_EQ(completions("vorlane_tools process --import_path " + photos / "str"), Words{photos / "street"});
 }
 
+TEST_F(ReferencePagesTest, CompletionOffersTheChoicesOfEachOptionAndNothingForPlainNumbers) {
+    for (const auto& command : all_) {
+        for (const OptionSpec& option : parser_.subcommand(command->name())->options()) {
+            const Words choices = choices_of(option);
+            const bool number = option.kind == ValueKind::WholeNumber || option.kind == ValueKind::RealNumber;
+            // A switch takes no value, and any other free value is completed with file names.
+            if (choices.empty() && !number) continue;
+            const std::string line = "vorlane_tools --advanced " + command->name() + " --" + option.name + " ";
+            EXPECT_EQ(completions(line), choices) << line;
+            for (const std::string& typed : starts_of(choices, 1))
+                EXPECT_EQ(completions(line + typed), starting_with(choices, typed)) << line << typed;
+        }
+    }
+}
+
+TEST_F(ReferencePagesTest, CompletionStepsOverEachOptionAndItsValue) {
+    for (const auto& command : all_) {
+        const Words offered = options_of(command->name(), true);
+        for (const OptionSpec& option : parser_.subcommand(command->name())->options()) {
+            // The value reads like a command. After a switch the dash is a new word, not a value.
+            const std::string given = "--" + option.name + (option.kind == ValueKind::Switch ? "" : " upload");
+            EXPECT_EQ(completions("vorlane_tools --advanced " + command->name() + " " + given + " -"), offered)
+                << command->name() << " " << given;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
